The "Exit status:" part of --help lists each exit code with its number and its meaning, but leaves out the short word that the program itself reports for that code, such as "no reply" or "differs". Someone who finds such a word in the summary or in a "result" field cannot look it up there and has to guess which line it belongs to. Please show each code's word in --help between the number and the meaning, in an aligned column. Wrapped lines should start under the meaning, and the text must keep to its present maximum width. Each word should point to a single code.

Every row of `kCodes` holds three things: a number, a word and a meaning. `ExitWord` returns the word, while `ExitCodesHelp` builds its lines from `c.code` and `c.meaning` and never touches `c.word`. The two outputs therefore share only the number, and a reader who has just the word has nothing to search for in the help text.

That situation is real. Main.cpp stores `ExitWord(result.exit)` under "result", and Publishing.cpp pairs "result" with `ExitWord(exit)`. Another row in Main.cpp does print the number in front of the word, so a reader of that row is fine. Someone who reads only the "result" value gets a word, and the help is the natural place to look it up.

The data is already in the table, so this is purely a matter of layout. I could put the word in front of the meaning as a prefix, for example "ok: done". That would need no second column, but the words would run into meanings that have punctuation of their own, and scanning down for a word would be harder. A separate column suits a lookup better. It also leaves the table's strings alone, which matters because the meanings probably appear in the README too.

The column's width has to come from somewhere. A literal would be short, but it goes stale as soon as somebody adds a longer word, and the meanings would then stop lining up without any warning. `kCodes` is constexpr, so `LongestWord` can measure it during compilation, and `kMeaningColumn` becomes the word column plus that length plus a gap of two spaces. With "unexpected reply" at 16 characters, this gives 6 + 16 + 2 = 24.

Today `kIndent` does two jobs: its size pads the code, and its contents indent the wrapped lines. Once there is a word column, those two positions differ, because the word starts at 6 and the meaning at 24. I replace the string with two numeric columns and a small `PadTo` helper that fills a line with spaces up to a given column. The helper does nothing if the line is already long enough, so it never subtracts a larger size from a smaller one.

For code 0, whose word is "ok" and whose meaning is "done", the present code yields "  0", three spaces and "done". The new code yields "  0", three spaces, "ok", then sixteen spaces, and "done" starting at offset 24. For code 1 the word "differs" ends at offset 13, so eleven spaces follow it and its meaning also starts at offset 24.

The wrapping loop needs no new logic, because `room` is computed from `kHelpWidth - line.size()` and shrinks by itself. What changes is the amount of text per line: 104 - 24 leaves 80 characters where there used to be 98. A meaning of 90 characters fits on one line today and will take two. The cut still falls at the last space that `rfind` finds within `room`, so the limit of 104 holds. Continuation lines have to start at `kMeaningColumn` as well, otherwise they would land under the word and look like a row without a number. The help becomes somewhat taller, which I accept in exchange for the lookup.

That subtraction does bring one new risk. Because the column now depends on the table, an absurdly long word could push `kMeaningColumn` to the full width or past it, and `room` would then be zero or wrap around as an unsigned value. A `static_assert` that the meaning column is below `kHelpWidth` rules this out at compile time, so the loop itself needs no runtime check.

Reading from word to code also only works if two codes never share a word. Up to now a shared word would merely have been vague in the summary, but in the help it would make the lookup ambiguous. `WordsAreUnique` compares the rows pairwise, and a second `static_assert` stops the build if two different codes carry the same word. It compares codes as well as words, so a row does not clash with itself. `string_view` comparison is constexpr in C++17, and the file already relies on `string_view`, so this asks nothing new of the compiler. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` alongside it.

A test should check that the first line is still "Exit status:", that the line for code 0 has "ok" at offset 6 and "done" at offset 24, and that no line is longer than 104 characters. It should also check that a wrapped line begins with 24 spaces followed by a character that is not a space. A loop over the codes that looks for `ExitWord(code)` in the help would tie the two functions together. `ExitWord` itself needs no change, so the "result" values stay the same. Options.cpp puts the whole string into the footer, so it picks up the new column without a change. Whether the README's table should show the words too still has to be checked separately.

@@ -1,5 +1,8 @@
 // The exit code table.
 #include "cli/ExitCodes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace cli {
 
@@ -7,12 +10,12 @@
 
 struct ExitCode {
     int code;
-    std::string_view word;    // the summary's result column: "no reply"
-    std::string_view meaning; // the line of --help
+    std::string_view word;    // the summary's result column and --help's second: "no reply"
+    std::string_view meaning; // the last column of --help
 };
 
-// The table's order is the order of --help's lines. ExitWord takes the first row whose code
-// matches.
+// The table's order is the order of --help's lines, and its longest word sets where their
+// meanings start. ExitWord takes the first row whose code matches.
 constexpr ExitCode kCodes[] = {
     {code::Done, "ok", "done"},
     {code::Differences, "differs",
@@ -44,8 +47,43 @@
 
 // --help's lines are at most this wide; a meaning wraps under itself.
 constexpr std::size_t kHelpWidth = 104;
-// Six spaces, the width of the code column. Wrapped lines of a meaning start here.
-constexpr std::string_view kIndent = "      ";
+// The words start here, after the code: "  0" gets three spaces, "  12" two.
+constexpr std::size_t kWordColumn = 6;
+// The spaces between the longest word and its meaning.
+constexpr std::size_t kWordGap = 2;
+
+constexpr std::size_t LongestWord() {
+    std::size_t longest = 0;
+    for (const ExitCode& c : kCodes) {
+        longest = std::max(longest, c.word.size());
+    }
+    return longest;
+}
+
+// The meanings start here, their wrapped lines too. With "unexpected reply" (16 characters) as
+// the longest word this is 24.
+constexpr std::size_t kMeaningColumn = kWordColumn + LongestWord() + kWordGap;
+static_assert(kMeaningColumn < kHelpWidth, "the words leave no room for the meanings");
+
+// --help is also read from the word to the code, so a word must belong to one code.
+constexpr bool WordsAreUnique() {
+    for (const ExitCode& c : kCodes) {
+        for (const ExitCode& other : kCodes) {
+            if (other.code != c.code && other.word == c.word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WordsAreUnique(), "two exit codes share a word");
+
+// Fills the line with spaces up to the column; a line that is already there stays as it is.
+void PadTo(std::string& line, std::size_t column) {
+    if (line.size() < column) {
+        line.append(column - line.size(), ' ');
+    }
+}
 
 } // namespace
 
@@ -63,11 +101,12 @@
     std::string out = "Exit status:\n";
     for (const ExitCode& c : kCodes) {
         std::string line = "  " + std::to_string(c.code);
-        // Pads the code column to six characters: "  0" gets three spaces, "  12" two.
-        line.append(kIndent.size() - line.size(), ' ');
+        PadTo(line, kWordColumn);
+        line += c.word;
+        PadTo(line, kMeaningColumn);
         std::string_view rest = c.meaning;
         while (!rest.empty()) {
-            // With the six-character column this leaves 98 characters of meaning per line.
+            // With the meanings starting at 24 this leaves 80 characters of meaning per line.
             const std::size_t room = kHelpWidth - line.size();
             std::size_t cut = rest.size();
             if (cut > room) {
@@ -83,7 +122,7 @@
             if (!rest.empty() && rest.front() == ' ') {
                 rest.remove_prefix(1);
             }
-            line = kIndent;
+            line.assign(kMeaningColumn, ' ');
         }
     }
     return out;
